The test for reordering a list by dragging rows drops them only in front of the first row or below the last. A fault that shows up only when rows land between two others would go unnoticed. Cover drops between rows that stay put, both with the list sorted forwards and with it sorted backwards. Include single rows moved down and up, and two rows that are not adjacent.

In the forwards part, the check that ends in "abcd" comes from dragging rows 2 and 3 to y 22 + 4, which is the front of the list. That target is forgiving. Taking the dragged rows out cannot shift position 0, so it makes no difference whether the target is counted before or after they are taken out. The dragged rows are also adjacent there, so nothing shows what happens to a selection with other rows in between.

A drop between rows is where this matters. Suppose the list shows "abcd" and row 0 is dropped on the boundary between rows 1 and 2, at y 22 + 40 = 62. The user sees the line between "b" and "c", so the result has to be "bacd". Code that first took "a" out and then inserted it at index 2 would give "bcad", yet it would still pass the front drop, which gives "abcd" either way. With the new check, "bcad" fails.

I use three forward moves onto gap 2. Row 0 goes down and gives "bacd". Rows 0 and 3, "b" and "d", close up around the gap and give "abdc". Row 3 goes up and gives "abcd" again. Ending on "abcd" is deliberate, because the backwards part that follows probably relies on that starting order. After each move I compare the stored names, and I compare the shown names as well where the order has changed.

Backwards, the stored order is the reverse of the shown one, so both the target and the order of the moved rows have to be turned round. With four rows, gap 2 is its own mirror image, so a single row dropped there would not reveal a target that was left unturned. I therefore send the first backwards move to gap 3: the shown "badc" becomes "adbc", stored as "cbda". If gap 3 were applied to the stored "cdab" as it stands, "b" would stay where it is. The move of rows 0 and 3 does use gap 2, since that is the gap with an unmoved row on both sides, and it checks the order of the moved rows: "dacb" shown, "bcad" stored. Last, row 3 goes up to gap 1 and gives "dbac" shown, "cabd" stored.

I put the backwards moves after the two descriptions that must move nothing, so that those checks keep their expected "cdab" and I need no extra moves to restore the order. An assertion on the shown "badc" comes first, because the later expectations start from it. A separate test would need the `drag` and `drop` helpers again, so I extend this one. In each move the rows on both sides of the gap stay put, so the expected order follows from the position of the line alone. Dropping a row next to itself is a different question, and I leave it out.

@@ -570,6 +570,20 @@
     drop (drag ({ 2, 3 }), 22 + 4);
     EXPECT_EQ (listNames (*source), "abcd");
 
+    // Between two rows that stay. The gap is counted with the dragged rows still in their places,
+    // so "a" dropped on gap 2 lands behind "b" and not behind "c".
+    const auto gapY = [] (int gap) { return 22 + 20 * gap; };
+    drop (drag ({ 0 }), gapY (2));
+    EXPECT_EQ (listNames (*source), "bacd");
+    EXPECT_EQ (rowNames (*list), "bacd");
+    // Rows from both sides of the gap, "b" and "d", end up next to each other.
+    drop (drag ({ 0, 3 }), gapY (2));
+    EXPECT_EQ (listNames (*source), "abdc");
+    EXPECT_EQ (rowNames (*list), "abdc");
+    // One row up, which also brings back the order the next part starts from.
+    drop (drag ({ 3 }), gapY (2));
+    EXPECT_EQ (listNames (*source), "abcd");
+
     // Backwards: rows show d c b a; dragging the top two below the last keeps them as shown.
     header.setSortColumnId (1, false);
     // The header reports a new sort order asynchronously, so the rows turn round only after the
@@ -587,6 +601,20 @@
     drop ("<Other/>", 30);
     drop ("not xml", 30);
     EXPECT_EQ (listNames (*source), "cdab");
+
+    // Between two rows that stay, still backwards. Gap 3 comes first because gap 2 of four rows is
+    // its own mirror image and would not show a target that was not turned round.
+    ASSERT_EQ (rowNames (*list), "badc");
+    drop (drag ({ 0 }), gapY (3));
+    EXPECT_EQ (rowNames (*list), "adbc");
+    EXPECT_EQ (listNames (*source), "cbda");
+    // "a" and "c" keep the order they are shown in, so the list stores them the other way round.
+    drop (drag ({ 0, 3 }), gapY (2));
+    EXPECT_EQ (rowNames (*list), "dacb");
+    EXPECT_EQ (listNames (*source), "bcad");
+    drop (drag ({ 3 }), gapY (1));
+    EXPECT_EQ (rowNames (*list), "dbac");
+    EXPECT_EQ (listNames (*source), "cabd");
 }
 
 TEST_F (ListPanelTest, AProgramRowDragsOntoTheLane)
